`show nat` always lists all three tables, so someone checking only the UDP ports has to read past the GNAT associations and the TCP table. Let `show nat gnat`, `show nat tcp` and `show nat udp` list just the named table. Plain `show nat` must stay as it is.

`show_nat` leaves its first two parameters unnamed and runs the same three calls every time: `show_gnat`, then `show_port_table` for TCP, then for UDP. Whatever words come with the command, the output is the same. On a busy node that means a long listing in front of the part someone wants. It also means a walk over tables nobody asked about, and `gnat_walk` and `nat_walk` each hold their table's reader lock while they run.

I select the table by the last word of the command. Reading a fixed position such as `argv[2]` would depend on whether the interpreter leaves `show` and `nat` in `argv`, whereas the last word is the same either way. With `argc` 0 the word is taken as empty and `argv` is not touched. I considered refusing an unknown word, but today such a word is ignored and the full listing appears, so I keep that. The comparison is exact and in lower case, so the `nat` of a plain `show nat` does not match `gnat`.

Take the words `show nat udp`. At present they print the GNAT section, the TCP section and the UDP section. With the selection, `word` is `udp`, only the `udp` flag is true, `all` is false, and only the UDP call runs. For `show nat`, `word` is `nat`, no flag is set, `all` is true, and the three calls run in their present order with their present arguments. `show nat foo` takes the same path as `show nat`. The return value stays 1 in every case.

The comment at the top describes the listing as all the tables, so it has to mention the choice, and `strcmp` deserves its own `<cstring>` include. It still has to be checked that the interpreter passes an extra word after `show nat` through to this function. A test should call `show_nat` with each of the three names and find only that table's heading, and then with no words, with `show nat` and with an unknown last word, expecting the full listing each time.

@@ -1,6 +1,8 @@
 // The NAT tables together: the expiry step the once-a-second callback
 // runs `natscan` times, and "show nat", which lists the GNAT associations
-// and then the TCP and UDP port tables.
+// and then the TCP and UDP port tables, or the one of the three that the
+// command's last word names.
+#include <cstring>
 #include <vector>
 
 #include "command/process.h"
@@ -112,10 +114,19 @@
 
 } // namespace
 
-int show_nat(int, char **, FILE *out)
+// `show nat [gnat|tcp|udp]`: any other last word lists all three.
+int show_nat(int argc, char **argv, FILE *out)
 {
-    show_gnat(out);
-    show_port_table(out, "  TCP", nat_tables[NAT_TCP]);
-    show_port_table(out, "  UDP", nat_tables[NAT_UDP]);
+    const char *word = argc > 0 ? argv[argc - 1] : "";
+    bool gnat = strcmp(word, "gnat") == 0;
+    bool tcp = strcmp(word, "tcp") == 0;
+    bool udp = strcmp(word, "udp") == 0;
+    bool all = !gnat && !tcp && !udp;
+    if (all || gnat)
+        show_gnat(out);
+    if (all || tcp)
+        show_port_table(out, "  TCP", nat_tables[NAT_TCP]);
+    if (all || udp)
+        show_port_table(out, "  UDP", nat_tables[NAT_UDP]);
     return 1;
 }
